The HTTP benchmark repeats itself where it measures. The script run, the curl run and the fsync each read the clock, subtract and turn a failure into a negative number on their own. Curl's common flags are spelled out in both comparisons, and every reported row unpacks the same pair of vectors by hand. A change to how we time or how we call curl therefore has to be made in several places, and a missed one would skew the comparison. Please state each of these things once, keeping the rows, figures, failure messages and curl options as they are.

The benchmark compares our side with curl, so both sides must be measured by the same rule. At present that rule is written out three times. TimeScript, TimeProgram and SyncSeconds each store Clock::now() in start, do their work, return -1 on failure and otherwise return Seconds(Clock::now() - start). The three copies agree today, but nothing makes them agree. If someone changes how failure is signalled in one of them, the others keep the old convention and the rows quietly stop being comparable.

I want one function that owns both the clock and the failure convention. TimeOf takes a callable, reads the clock, calls it, returns -1 when it gives false and the elapsed seconds otherwise. The duration-to-double conversion that Seconds performs moves into it, because the three timers are the callers Seconds serves. I make TimeOf a template on the callable type, since that accepts a lambda directly and needs no further header.

Returning std::optional<double> instead of a negative number is tempting, but it reaches further than this cleanup. Rounds::Add already filters with o > 0 and p > 0, and any other user of TimeScript's plain double would have to decide what an empty value means. Keeping -1 leaves TimeScript's signature and its documented result alone, so the calls to it stay as they are.

TimeScript keeps its own message, because only it has the text of the script's error. Inside the callable it runs the engine, prints "script failed: ..." when the status is an error, and returns status.has_value(). One small consequence is that the status object is now destroyed before the second clock reading instead of after it. For a successful base::Status, which is an expected without a value, that costs practically nothing next to a download or thousands of requests.

TimeProgram looks general, but both comparisons use it for curl, and both spell out "curl", "-s", "-f" before their own arguments. Those flags belong to the comparison: dropping -f from one call would let curl count an HTTP error page as a success. TimeCurl therefore owns the three leading strings and appends what the caller passes. The download passes -o, the file and the URL, while the small GETs pass -K and the config file, so curl receives the same arguments in the same order. The vector is built before TimeOf starts the clock, just as the argument vector is built before TimeProgram starts it now. The failure text is still "curl failed", since argv[0] is "curl" in both of these calls.

SyncSeconds mixes two jobs: it syncs a file and its folder, and it times that. I split off the first as SyncWithFolder, which returns a bool and so has the same shape as RunProgram. The loop, the O_RDONLY | O_CLOEXEC open, the fsync and the close stay as they are, with false replacing the two -1 results. The download round then wraps the call in TimeOf. The parent path is still worked out inside the timed stretch, so the interval covers the same work as before.

The download round also tests one fact twice. peer_sync is measured only when peer > 0 and is -1 otherwise, yet the argument to download.Add checks peer > 0 && peer_sync >= 0. A non-negative peer_sync already implies that curl succeeded, so the second condition alone is enough. The guard on the measurement itself has to stay, because without it a failed curl would lead us to sync a file that may be partial or missing.

Two inputs show that the figures hold. Suppose the amount is 1024, curl takes 2 seconds and the sync takes 0.5. Both the present and the new expression give 2.5, and Add pushes 1024 / 2.5 = 409.6. If curl fails, peer is -1, peer_sync is -1 and both expressions give -1. Add then pushes nothing to the peer vector, while our own figure for that round is still recorded. If curl succeeds but the fsync fails, the synced row loses its peer figure and the unsynced row keeps it, again as today.

The last repetition is in the output, where each of the three rows passes the ours and peer vectors of the same Rounds object to bench::Report and discards the result. Mixing up download and download_unsynced there would compile without complaint. A Report member on Rounds takes only the bench::Row and supplies both vectors itself, so a row can no longer combine two sets of rounds. The names, units, peers, the 0.9 target and the SetSize calls keep their values and order, which matters because bench/summary.py collects the machine-readable lines that bench::Report prints.

This is a benchmark program, so I would check it by running it in quick mode and comparing the row names, units and targets with those of the present program. The timings vary from run to run and cannot be compared exactly. If a test is ever written for these helpers, it should pin down that TimeOf is negative for a callable returning false and non-negative for one returning true. It should also confirm that SyncWithFolder returns false for a path that does not exist.

@@ -33,8 +33,12 @@
 const int kSmallGets = bench::Sized(10000, 1000);
 const int kRounds = bench::Repetitions();
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Seconds work() takes; negative when it returns false.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  if (!work()) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 long PeakRssKiB() {
@@ -62,35 +66,35 @@
 
 // Seconds one script run takes; negative when it fails.
 double TimeScript(const skrivo::SkrivoEngine& engine, const std::string& source) {
-  const auto start = Clock::now();
-  auto status = engine.Run(base::Background(), "bench", "http", source, std::chrono::nanoseconds(0));
-  if (!status) {
-    std::fprintf(stderr, "script failed: %s\n", status.error().message().c_str());
-    return -1;
-  }
-  return Seconds(Clock::now() - start);
+  return TimeOf([&] {
+    auto status = engine.Run(base::Background(), "bench", "http", source, std::chrono::nanoseconds(0));
+    if (!status) std::fprintf(stderr, "script failed: %s\n", status.error().message().c_str());
+    return status.has_value();
+  });
 }
 
-double TimeProgram(const std::vector<std::string>& argv) {
-  const auto start = Clock::now();
-  if (!RunProgram(argv)) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    return -1;
-  }
-  return Seconds(Clock::now() - start);
+// Seconds a quiet curl that fails on HTTP errors takes with these further arguments; negative
+// when it fails.
+double TimeCurl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"curl", "-s", "-f"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return TimeOf([&] {
+    const bool ok = RunProgram(argv);
+    if (!ok) std::fprintf(stderr, "curl failed\n");
+    return ok;
+  });
 }
 
-// Seconds an fsync of the file and of its folder take; negative when one fails.
-double SyncSeconds(const std::string& path) {
-  const auto start = Clock::now();
+// Syncs the file and its folder; false when one fails.
+bool SyncWithFolder(const std::string& path) {
   for (const std::string& p : {path, std::filesystem::path(path).parent_path().string()}) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) return -1;
+    if (!ok) return false;
   }
-  return Seconds(Clock::now() - start);
+  return true;
 }
 
 // Each round's figure, amount / seconds, of the rounds that succeeded.
@@ -100,6 +104,7 @@
     if (o > 0) ours.push_back(amount / o);
     if (p > 0) peer.push_back(amount / p);
   }
+  void Report(const bench::Row& row) const { (void)bench::Report(row, ours, peer); }
 };
 
 }  // namespace
@@ -150,28 +155,26 @@
     if (std::filesystem::file_size(ours_file, ec) != kBigSize)
       std::fprintf(stderr, "our file has the wrong size\n");
     std::filesystem::remove(ours_file, ec);
-    const double peer = TimeProgram({"curl", "-s", "-f", "-o", curl_file, big_url});
+    const double peer = TimeCurl({"-o", curl_file, big_url});
     // Ours is synced before it is renamed into place (a power cut leaves the old file or the
     // whole download): the fair peer syncs curl's file and its folder too.
-    const double peer_sync = peer > 0 ? SyncSeconds(curl_file) : -1;
+    const double peer_sync = peer > 0 ? TimeOf([&] { return SyncWithFolder(curl_file); }) : -1;
     std::filesystem::remove(curl_file, ec);
-    download.Add(mib, ours, peer > 0 && peer_sync >= 0 ? peer + peer_sync : -1);
+    download.Add(mib, ours, peer_sync >= 0 ? peer + peer_sync : -1);
     download_unsynced.Add(mib, ours, peer);
   }
 
   Rounds gets;
   for (int round = 0; round < kRounds; ++round) {
-    gets.Add(kSmallGets, TimeScript(engine, loop), TimeProgram({"curl", "-s", "-f", "-K", curl_config}));
+    gets.Add(kSmallGets, TimeScript(engine, loop), TimeCurl({"-K", curl_config}));
   }
 
   std::printf("skrivo_http: HttpCli against the curl command on the same local nginx\n");
   bench::SetSize(fmt::format("{} MiB file", kBigSize >> 20));
-  (void)bench::Report({"download to a file", "MiB/s", "curl+fsync", bench::AtLeast(0.9)}, download.ours,
-                      download.peer);
-  (void)bench::Report({"download, peer unsynced", "MiB/s", "curl", {}}, download_unsynced.ours,
-                      download_unsynced.peer);
+  download.Report({"download to a file", "MiB/s", "curl+fsync", bench::AtLeast(0.9)});
+  download_unsynced.Report({"download, peer unsynced", "MiB/s", "curl", {}});
   bench::SetSize(fmt::format("{} GETs", kSmallGets));
-  (void)bench::Report({"small GETs", "req/s", "curl", {}}, gets.ours, gets.peer);
+  gets.Report({"small GETs", "req/s", "curl", {}});
   std::printf("peak memory growth of this process during a 1 GiB download (after the first): %.1f MiB\n",
               static_cast<double>(rss_growth_kib) / 1024);
   return 0;
